The two tests that upload through the default endpoint ask the bundled share server to end but do not wait for it, and they do so while the app is still running. The server can therefore still hold port 8787 when the next test needs it. It should be gone before the next test starts. The foreign-server test should also say clearly when the port is already taken.

Both upload tests finish with `pkill -f` on the bundled share server's command line. `pkill` only delivers SIGTERM and returns, so the test ends while the server may still be shutting down. `AnotherUsersServerOnTheDefaultPortGetsNothing` directly follows `AFreshInstallationUploadsThroughTheBundledServer` and wants port 8787 for a server of its own, so it depends on how fast the previous one exits. The signal is also sent before the fixture stops the app, so the server's owner is still alive when the server goes away. In either test, an `ASSERT` added after the upload code would, on failing, skip the `pkill` altogether.

The check meant to catch a taken port has the same race. Suppose the old server needs another 200 ms after SIGTERM. With the present lines, `foreign` starts, `listening(8787)` is true at once because the old server answers, and `foreign.state()` may still be `Running` because its failed bind has not yet been noticed. The test then carries on with no foreign server on the port, and whatever fails later points somewhere else. If `foreign` has already exited, the assertion does fail, but over a process that this suite left behind.

I put the cleanup in a `TearDown` of `AppFixture`, after `AppTest::TearDown()`, which stops the app. GoogleTest runs `TearDown` even when an assertion has ended the test body, so neither test needs its own `pkill`. Waiting after each `pkill` in the test bodies would close the timing gap, but it would keep the duplication, the early-return hole and the wrong order. The pattern contains `dataDir`, which lies in the temporary home of the current test, so it cannot match a server that belongs to another installation. Tests that never start a bundled server pay only for one `pkill` and one `pgrep`.

To know that the server is gone I poll `pgrep -f` with the same pattern, since its exit code is 1 when no process matches. In the 200 ms example, `pgrep` returns 0 until the server exits and then 1, and only then does the fixture finish. A server that ignores SIGTERM gets 3000 ms and then SIGKILL, the same grace period that `stopApp` gives the app. If it survives even that, the `EXPECT_TRUE` reports it in the test that caused it. Polling the port instead would not be enough, because in the foreign-server test the bundled server listens on some port other than 8787. The wait also means the server no longer runs when the temporary home is deleted.

The foreign-server test now asks whether port 8787 is free before it starts `foreign`, because afterwards any listener would look like the right one. With a leftover listener, `ASSERT_FALSE(listening(8787))` stops the test immediately with the message about the taken port. The later check of `foreign.state()` stays as strict as before, but its message now says that the server ended early, since a taken port has been ruled out by then. These two tests, run one after the other, are what exercises the cleanup.

@@ -84,6 +84,17 @@
     ASSERT_TRUE(home.isValid());
     env = privateAppEnvironment(home);
     run("secret-tool", {"clear", "service", "com.vantori.screenshot", "account", "upload-device-token"});
+  }
+  // The bundled share server outlives the app. It has to be gone, not just told to go, before the
+  // next test: that one may need port 8787, and this test's `home` is about to be removed.
+  void TearDown() override {
+    AppTest::TearDown();
+    const QString bundled = "nimbo-share-server --listen [^ ]+ --data " + dataDir + "/share-server";
+    auto gone = [&] { return run("pgrep", {"-f", bundled}).exitCode == 1; };  // 1: no process matches
+    run("pkill", {"-f", bundled});
+    if (waitFor(gone, 3000)) return;
+    run("pkill", {"-KILL", "-f", bundled});
+    EXPECT_TRUE(waitFor(gone)) << "the bundled share server is still running";
   }
   void editSettings(const QString& from, const QString& to) {
     const QString text = settingsText().replace(from, to);
@@ -533,17 +544,18 @@
   const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
   EXPECT_EQ(QFileInfo(serverData).permissions() & others, 0);
   for (const QString& image : images) EXPECT_EQ(QFileInfo(serverData + "/images/" + image).permissions() & others, 0);
-  run("pkill", {"-f", "nimbo-share-server --listen [^ ]+ --data " + serverData});
 }
 
 TEST_F(AppFixture, AnotherUsersServerOnTheDefaultPortGetsNothing) {
+  // Asked before the server below starts: afterwards any listener would pass for it.
+  ASSERT_FALSE(listening(8787)) << "the default port was taken already";
   // Someone else's server (another data folder, another key) holds the default port first.
   QProcess foreign;
   foreign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   foreign.start(NIMBO_SHARE_SERVER, {"--listen", "127.0.0.1:8787", "--data", home.filePath("foreign")});
   ASSERT_TRUE(foreign.waitForStarted());
   ASSERT_TRUE(waitFor([] { return listening(8787); }));
-  ASSERT_EQ(foreign.state(), QProcess::Running) << "the default port was taken already";
+  ASSERT_EQ(foreign.state(), QProcess::Running) << "the other user's server ended early";
   const QString serverData = dataDir + "/share-server";
   const QString link =
       uploadThroughTheDefaultEndpoint("Nimbo: the share server on 127.0.0.1:8787 is not this user's own; not using it");
@@ -556,7 +568,6 @@
   EXPECT_EQ(run("sqlite3", {home.filePath("foreign") + "/share.db", "select count(*) from tokens"}).out.trimmed(), "0");
   foreign.terminate();
   foreign.waitForFinished();
-  run("pkill", {"-f", "nimbo-share-server --listen [^ ]+ --data " + serverData});
 }
 
 // The editor on a plain desktop: a seeded capture opened with `nimbo edit`, drawn on through XTest.
